The tests of the control tree do work that their checks do not need. Turning a tree into text lines copies the lines of every group again at each level above it. The test that looks up the reference file by the program's name starts the whole persistence module and saves a reference file, only to delete that file at once. Please remove this waste without weakening any existing check. The trees compared today are also only a few lines long, so please cover a tree of many years: its sorting, its counts and the ticking of one year. That test should not write any control files.

Lignes is the helper that turns a tree into text so that it can be compared with an expected list. It returns a new vector from each call. For a group, the recursive call builds dessous, and lignes.insert then copies every string of dessous into the caller's vector. Because dessous is const, those strings cannot even be moved. A line is therefore copied once for each level above the one where it was made.

In a tree of years, months and files, a file's line is made in the month's vector, copied into the year's vector, and copied again into the top one. Take 20 years of 12 months with 10 files each. That tree has 2660 lines, of which 2400 are files and 240 are months. The present code makes 4800 copies for the files and 240 for the months, so 5040 string copies on top of building the lines. None of these copies changes the text.

I split the walk from the result. AjouteLignes appends to a vector passed by reference, and Lignes creates that vector, starts the walk with an empty indent and returns it. In the example above, each of the 2660 strings is then built once and stored in the single vector, so the 5040 copies between levels disappear. The order stays depth first, because a group's line is still pushed before the walk goes into its Children.

A smaller step would be to keep the return value and move the strings out of dessous. That replaces copies with moves, but it still creates one vector per group and still passes each line up through every level. Appending directly is no longer to write and removes the intermediate vectors as well. The indent can stay a const reference with two spaces added per level. That costs one short string per group, which is not worth a shared buffer that has to be trimmed after each group.

The second waste is in the test of the reference file's name. It creates a TTravailSauvegarde, whose constructor builds a persistence module, runs its start-up, saves the reference space and creates the control folder. The first thing the test does afterwards is remove the saved file, because it could be found in place of the one each case writes. So the setup produces a file that only gets in the way, and the module plays no part in the checks.

What this test needs is a working folder and a file with a chosen spelling. A TempFolder and a call to SetRepertoireTravail provide that, and SetRepertoireTravail is the same call the fixture makes for itself. WriteFile creates sub-folders when needed, so "travail" exists from the first case on. The initial removal goes away together with the file it was for. The fixture also restores the date settings when it is destroyed, but without the module's start-up this test does not touch them.

The expectations of that test stay equally strict. For "/opt/backup/TORVA-BBACKUP" with "TORVA-B.Xml" on disk, the expected path is the working folder followed by "TORVA-B.Xml", both under the present lines and under the new ones. The last check runs after the loop has removed its files, so the folder is empty and "Karvelon.XML" still has to be built from the program's name. I keep the removal inside the loop, because the first and last cases differ only in letter case and a leftover file would be a second match.

With the helper made cheaper, a larger tree is worth comparing in full. I build it in memory with TrouveOuAjouteGroupe, so it needs neither control files nor the persistence. The file number is the outer loop, from 9 down to 0. The groups are therefore added in the first round and have to be found again in the nine others. If the search ever added a duplicate year, the size of 20 would no longer hold. Years and months also run downwards, so TrieArbre has to reorder all three levels.

The expected lines are generated in ascending order. Each year reads like "2010 (120)", each month has the count 10, and its files run from "C0.XML" to "C9.XML". I take the month names from TGroupeControle::GetText and do not write them out, because they follow the format settings and this test is about order and counts. Ticking one year in the middle must then give exactly 120 ticked files. That shows that SetChecked reaches the whole subtree of that year and leaves the other 19 years alone.

I do not add a time limit. A threshold would depend on the machine and could fail for reasons that have nothing to do with the tree. The comparison of all 2660 lines pins down what matters here, which is that the helper loses, repeats or misplaces no line. The saving itself follows from the structure of the code.

@@ -16,18 +16,20 @@
 
 using Strings = std::vector<std::string>;
 
-// The tree as lines: "2026 (3)", "  janv. (1)", "    A.XML".
-Strings Lignes(const TElementList& liste, const std::string& retrait = "") {
-    // Walks depth first: a group's line comes before those of its children, which get two more
-    // spaces per level.
-    Strings lignes;
+// Walks depth first: a group's line comes before those of its children, which get two more spaces
+// per level. All levels append to the same vector, so no line is copied from one to the next.
+void AjouteLignes(const TElementList& liste, const std::string& retrait, Strings& lignes) {
     for (const auto& element : liste) {
         lignes.push_back(retrait + TSauvegardeLogic::TexteNoeud(*element));
-        if (const auto* groupe = dynamic_cast<const TGroupeControle*>(element.get())) {
-            const Strings dessous = Lignes(groupe->Children, retrait + "  ");
-            lignes.insert(lignes.end(), dessous.begin(), dessous.end());
-        }
-    }
+        if (const auto* groupe = dynamic_cast<const TGroupeControle*>(element.get()))
+            AjouteLignes(groupe->Children, retrait + "  ", lignes);
+    }
+}
+
+// The tree as lines: "2026 (3)", "  janv. (1)", "    A.XML".
+Strings Lignes(const TElementList& liste) {
+    Strings lignes;
+    AjouteLignes(liste, "", lignes);
     return lignes;
 }
 
@@ -148,6 +150,40 @@
     EXPECT_EQ(TElement().GetText(), "TElement");
 }
 
+TEST(ArbreControles, ATreeOfManyYearsIsSortedCountedAndTickedThroughout) {
+    // Twenty years of twelve months of ten files, built in memory. The files are the outer loop,
+    // so the groups are added in the first round and found again in the nine others. Everything
+    // comes in descending order, so each level has to be sorted.
+    TElementList annees;
+    for (int fichier = 9; fichier >= 0; --fichier) {
+        for (int annee = 2029; annee >= 2010; --annee) {
+            TElementList& mois = TrouveOuAjouteGroupe(annees, TGroupeControle::Annee, annee).Children;
+            for (int numero = 12; numero >= 1; --numero) {
+                TrouveOuAjouteGroupe(mois, TGroupeControle::Mois, numero).Children.push_back(
+                    std::make_unique<TElementControle>("C" + std::to_string(fichier) + ".XML"));
+            }
+        }
+    }
+    ASSERT_EQ(annees.size(), 20u);
+    TrieArbre(annees);
+
+    Strings attendu;
+    for (int annee = 2010; annee <= 2029; ++annee) {
+        attendu.push_back(std::to_string(annee) + " (120)");
+        for (int numero = 1; numero <= 12; ++numero) {
+            // The month's name follows the format settings, so it is asked for and not spelt out.
+            attendu.push_back("  " + TGroupeControle(TGroupeControle::Mois, numero).GetText() + " (10)");
+            for (int fichier = 0; fichier <= 9; ++fichier)
+                attendu.push_back("    C" + std::to_string(fichier) + ".XML");
+        }
+    }
+    EXPECT_EQ(Lignes(annees), attendu);
+
+    // One year in the middle: its 120 files are ticked and those of the other years are not.
+    annees[7]->SetChecked(true);
+    EXPECT_EQ(ControlesCoches(annees).size(), 120u);
+}
+
 TEST(ArbreControles, TheControlFolderOfTheReferenceFile) {
     struct Case {
         const char* chemin;  // stored in the workstation; nullptr: no entry in the file
@@ -184,10 +220,11 @@
 }
 
 TEST(ArbreControles, TheReferenceFileIsFoundInTheWorkingFolderWhateverTheToolsFolderAndCase) {
-    TTravailSauvegarde travail;
-    // The file prepared with the working folder must go, or it could be found in place of the one
-    // each case writes.
-    std::filesystem::remove(travail.FichierReference());
+    // A bare working folder is enough: the persistence would only save a reference file that could
+    // be found in place of the one each case writes.
+    karvelon::testing::TempFolder temp;
+    const std::string dossier = temp.Path() + "travail/";
+    SetRepertoireTravail(dossier);
     const struct {
         const char* programme;
         // The spelling on disk is what must come back: "TORVA-BBACKUP" without its ending gives
@@ -200,17 +237,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.programme);
-        travail.temp.WriteFile(std::string("travail/") + c.fichier, "x");
+        temp.WriteFile(std::string("travail/") + c.fichier, "x");
         SetNomProgramme(c.programme);
-        EXPECT_EQ(NomFichierReferenceSauvegarde(), std::filesystem::path(travail.Travail()) / c.fichier);
+        EXPECT_EQ(NomFichierReferenceSauvegarde(), std::filesystem::path(dossier) / c.fichier);
         // The first and last cases differ in case alone, so a file left behind would be a second
         // match for the later one.
-        std::filesystem::remove(travail.temp.File(std::string("travail/") + c.fichier));
+        std::filesystem::remove(dossier + c.fichier);
     }
     SetNomProgramme("/opt/Backup/KarvelonBACKUP");
     // With no such file on disk the name is built from the program's: "KarvelonBACKUP" gives
     // "Karvelon.XML".
-    EXPECT_EQ(NomFichierReferenceSauvegarde(), std::filesystem::path(travail.Travail()) / "Karvelon.XML");
+    EXPECT_EQ(NomFichierReferenceSauvegarde(), std::filesystem::path(dossier) / "Karvelon.XML");
     SetNomProgramme("");
 }
 
